The chat line of a file on its way says how much has moved, such as "Receiving a.zip: 100.0 MB of 300.0 MB", but not how long the rest will take. With a large file on a slow link, the user has to watch the numbers and guess. While a file moves and its rate is known, its line should end with a rounded estimate of the time left, in seconds, minutes, or hours and minutes. Leave the estimate out below ten seconds or beyond a day. Kept conversations must not store an estimate, because it would be stale when read again.

`fileLine` builds the moving line from three values: the entry's name, `bytesDone` and `size`. The entry also carries `bytesPerSecond`, which the transfer service fills in while a file is `Moving` and which is 0 before it is known. The line never uses that rate, so someone who reads the chat sees the progress but gets no idea how long to wait. Everything needed for an estimate is already in the entry, and the gap is only in how the line is put together.

The estimate is the bytes still to go divided by the rate, rounded up to whole seconds. `ProgressMeter` already smooths the rate over about the last second, so I do not add a second average here. `fileLine` is static and sees only one entry, so it has nowhere to keep a history anyway. Two small functions in an unnamed namespace are enough: one decides whether there is an estimate worth showing, and the other turns it into text. Neither of them needs the class declaration to change.

Not every number is worth showing. Below ten seconds the file is finished almost as soon as the text can be read, and small files would only make the line flicker. At the other end, a rate close to zero gives a huge quotient that says nothing useful, so I stop at one day. Both limits are inclusive, so exactly 10 seconds and exactly 86400 seconds are still shown. I compare the value while it is still a `double`, because the quotient of a tiny rate may not fit a `qint64` and converting it first would be undefined.

The state matters as well. `Waiting` shares its `case` with `Moving`, but a waiting file has no current rate, so `secondsLeft` gives nothing unless the state is `Moving`. It also gives nothing for a rate of 0 or less, which rules out the division by zero. When all bytes are done but the entry is still `Moving`, the result is 0 seconds. That falls under the lower limit, so the line never promises a wait that is already over.

Take a received a.zip of 300,000,000 bytes with 100,000,000 done at 2,000,000 bytes a second. Today the line reads "📥 Receiving a.zip: 100.0 MB of 300.0 MB". The remaining 200,000,000 bytes need 100 seconds, which round up to two minutes, so the new line is "📥 Receiving a.zip: 100.0 MB of 300.0 MB, 2 min left". At 25,000,000 bytes a second the same file needs only 8 seconds, and the line stays exactly as it is today.

For a long wait, take the same file with 150,000,000 bytes done at 40,000 bytes a second. That leaves 3750 seconds, which is 62.5 minutes and rounds up to 63, shown as "1 h 3 min left". Rounding to minutes before splitting off the hours avoids an odd "60 min left": 3541 seconds already become 60 minutes and read "1 h 0 min left". Below 60 seconds the count is shown in seconds.

The estimate is appended after the existing `arg` call and is not a fourth placeholder in the two sentences. The existing sentences keep their source texts, so any translations of them still match. It also keeps the protection that the comment describes: the file name goes in through a single `arg` call and is never scanned for placeholders afterwards. The three new texts go through `TransferController::tr`, so they can be translated in the same context. Until a catalogue has them, they appear in English.

The kept conversation needs separate care. `_showFileLine` passes the result of `fileLine` to `_addMessage` when a file first gets its line, and `_addMessage` probably writes that text to the `ConversationStore` too. The store rewrites a file's line only once the file has ended. Usually the first line is made before any rate is known, but a file whose line is added again in mid-transfer, as probably happens after the conversation is cleared, already has one. If the user then leaves before the file ends, the kept line would claim "2 min left" on every later visit.

So the first line is built from a copy of the entry with its rate set to 0. The copy is cheap, since the strings are implicitly shared, and the shared entry itself stays untouched. The estimate then appears with the next progress event, and those come up to about ten times a second, so the delay is hardly noticeable. An extra parameter on `fileLine` would also work, but it would change a public signature for the sake of one caller.

Tests can call `fileLine` directly with filled-in entries. They should pin down the two examples above, the unchanged text for a rate of 0 and for 8 seconds, both inclusive limits, and a `Waiting` entry that carries a rate. One controller test should add a line for a moving entry that already has a rate and check that neither the transcript nor the store gets an estimate with it. Existing checks that expect the exact moving text should hold where the transfer is short or has no rate, but any that use a slow transfer still have to be checked.

@@ -5,6 +5,7 @@
  * waiting text and per changeable line, so later events can rewrite what earlier ones added. Those
  * maps hold row numbers and entry addresses, so they are cleared together with the models.
  * `restore` sets the peer, and without a peer or a store new lines and files are only shown.
+ * The line of a moving file also estimates the time left; that estimate is shown, never stored.
  */
 #include "features/transfer_screen/presentation/controller/transfer_controller.h"
 
@@ -19,7 +20,42 @@
 
 #include <QDir>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In seconds. A shorter wait is over almost as soon as it has been read.
+constexpr qint64 shortestTimeLeft = 10;
+// In seconds. A longer wait comes from a link that has all but stopped, and the number says nothing.
+constexpr qint64 longestTimeLeft = 24 * 60 * 60;
+
+// How long a moving file still needs at its recent rate, rounded up; nothing while the rate is
+// unknown or when the wait is outside the limits above.
+std::optional<qint64> secondsLeft(const FileEntry &entry)
+{
+    if (entry.state != FileState::Moving || entry.bytesPerSecond <= 0)
+        return std::nullopt;
+    const double seconds = std::ceil(double(entry.size - entry.bytesDone) / entry.bytesPerSecond);
+    // Compared before the conversion: with a tiny rate the quotient may not fit an integer.
+    if (seconds < double(shortestTimeLeft) || seconds > double(longestTimeLeft))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// "45 s left", "2 min left" or "1 h 3 min left". From a minute on, begun minutes count as whole.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return TransferController::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TransferController::tr("%1 min left").arg(minutes);
+    return TransferController::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TransferController::TransferController(
     TransferService &service, PreferenceStore &preferences, PathProvider &paths, ConversationStore *conversations)
@@ -289,22 +325,32 @@
     // A sent file that is only waiting gets no line yet; its first event as moving brings it here.
     // A received file gets one at its first event. The line is marked under way unless the file
     // has already ended.
-    const int row = _addMessage(fileLine(*entry), entry->isSent, true, !isFinal);
+    // The store keeps this first line until the file ends, and for good if the screen is left
+    // before that. A time left would be stale there, so the line is made as if the rate were not
+    // known yet; the next progress event shows the estimate.
+    FileEntry withoutRate = *entry;
+    withoutRate.bytesPerSecond = 0;
+    const int row = _addMessage(fileLine(withoutRate), entry->isSent, true, !isFinal);
     _fileLines.insert(entry.get(), row);
 }
 
-// Builds a line such as "Receiving a.zip: 1.5 MB of 3.0 MB", with a mark for the direction in
-// front. The three values are filled in by one `arg` call, so a file name that contains "%2" is
-// not taken for a placeholder.
+// Builds a line such as "Receiving a.zip: 100.0 MB of 300.0 MB, 2 min left", with a mark for the
+// direction in front. The name and the two sizes are filled in by one `arg` call, so a file name
+// that contains "%2" is not taken for a placeholder; the time left is appended after that call for
+// the same reason.
 QString TransferController::fileLine(const FileEntry &entry)
 {
     const QString mark = entry.isSent ? u"📤 "_s : u"📥 "_s;
     switch (entry.state) {
     case FileState::Waiting:
-    case FileState::Moving:
-        return mark
-            + (entry.isSent ? tr("Sending %1: %2 of %3") : tr("Receiving %1: %2 of %3"))
-                  .arg(entry.name, decimalDataSize(entry.bytesDone), decimalDataSize(entry.size));
+    case FileState::Moving: {
+        const QString progress = (entry.isSent ? tr("Sending %1: %2 of %3") : tr("Receiving %1: %2 of %3"))
+                                     .arg(entry.name, decimalDataSize(entry.bytesDone), decimalDataSize(entry.size));
+        const std::optional<qint64> seconds = secondsLeft(entry);
+        if (!seconds)
+            return mark + progress;
+        return mark + progress + u", "_s + timeLeftText(*seconds);
+    }
     case FileState::Done:
         return mark + entry.name + (entry.isSent ? u" sent"_s : u" received"_s);
     case FileState::Cancelled:
